Python callers of parse_vision_generation cannot parse a generation that was cut off inside a `[visual_element]` block; they get only a ValueError. Accept an optional `truncated` argument, false by default, that selects truncated parsing, and document it. Calls passing just the text must behave as before.

The binding declares a single parameter, `text`, and always hands it to `parsing::parse_vision_generation`, which treats its input as a finished generation. The docstring says the same: pass the full text, and unclosed tags raise ValueError. A model that stops at its token limit in the middle of an element therefore costs the Python caller the whole result, including the segments that came before the cut. The core already declares `parse_truncated_vision_generation` with the same `VisionResult` return type, so what is missing is only a way to reach it from Python.

I prefer an optional second argument to a second module function, because the conversion and the error handling after the parse are identical for both modes. `parse_fast_args` already separates the total count from the required count and leaves an omitted optional parameter null. With a count of 2 and one required, a null slot simply means false. `to_bool` gives a wrongly typed flag a TypeError that names the argument, just as `to_str` does for the text. I choose between the two named core functions instead of calling `parse_vision_generation_inner`, so that the default path still makes exactly the call it makes today.

Take the text "Intro\n[visual_element]". The opening tag's line starts at byte 6, so today the call raises ValueError with "unclosed [visual_element] starting at byte offset 6", and it still does so when the flag is omitted or False. With `truncated=True` the text goes to the truncated parser, which should return the "Intro" segment and probably an element marked as truncated; how it treats an element with no fields still has to be checked. `to_json` writes "truncated" only when it is true, so the docstring has to mention that extra key. The result still passes through the `ok()` check, so an error from the truncated parser, such as an invalid bbox, would surface as ValueError too.

The visible signature changes as well, and a second positional argument becomes legal. Tests should pin down that omitting the flag and passing False give the same result, that True works both by position and by keyword on a cut-off element, and that a non-bool value such as a string raises TypeError.

@@ -55,11 +55,15 @@
 PyObject* parse_vision_generation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return call([&] {
-    static const char* const names[] = {"text"};
-    PyObject* text = nullptr;
-    parse_fast_args("parse_vision_generation", names, 1, 1, args, nargs, kwnames, &text);
-    parsing::VisionResult result =
-        parsing::parse_vision_generation(to_str("parse_vision_generation", "text", text));
+    static const char* const names[] = {"text", "truncated"};
+    PyObject* values[] = {nullptr, nullptr};
+    parse_fast_args("parse_vision_generation", names, 2, 1, args, nargs, kwnames, values);
+    std::string_view text = to_str("parse_vision_generation", "text", values[0]);
+    // An omitted `truncated` stays null and means false.
+    bool truncated =
+        values[1] != nullptr && to_bool("parse_vision_generation", "truncated", values[1]);
+    parsing::VisionResult result = truncated ? parsing::parse_truncated_vision_generation(text)
+                                             : parsing::parse_vision_generation(text);
     // result.error may be null even when parsing failed; an empty message then becomes an internal
     // runtime_error, so a ValueError never carries empty text.
     if (!result.ok()) {
@@ -80,15 +84,18 @@
 // convention, so introspection shows the signature; the all-null entry ends the table.
 PyMethodDef vision_functions[] = {
     {"parse_vision_generation", fast(parse_vision_generation), METH_FASTCALL | METH_KEYWORDS,
-     "parse_vision_generation(text)\n--\n\n"
-     "Parse a complete parse-model generation with interleaved `[visual_element]` blocks.\n\n"
-     "Unary only \xe2\x80\x94 pass the full generation text.\n\n"
+     "parse_vision_generation(text, truncated=False)\n--\n\n"
+     "Parse a parse-model generation with interleaved `[visual_element]` blocks.\n\n"
+     "Unary only \xe2\x80\x94 pass the full generation text. Set `truncated` when the model was\n"
+     "cut off, so that the text may end inside an element.\n\n"
      "Returns a dict with one key, `segments`: the text runs and elements in the order they\n"
      "stand in the text. A text segment is {\"type\": \"text\", \"text\": str}; an element\n"
      "segment is {\"type\": \"element\", \"element\": dict}, the element dict holding \"type\"\n"
      "and, when present, \"bbox\" (a dict of four int: top_left_x, top_left_y,\n"
      "bottom_right_x, bottom_right_y), \"description\", \"title\" and \"html\".\n\n"
-     "Raises ValueError on unclosed `[visual_element]` tags or invalid `bbox` fields."},
+     "With `truncated`, the dict of an element that was cut off also holds \"truncated\": True.\n\n"
+     "Raises ValueError on unclosed `[visual_element]` tags (unless `truncated` is true) or\n"
+     "invalid `bbox` fields."},
     {nullptr, nullptr, 0, nullptr},
 };
 
